The test that runs the tools' recipes under the real tvx-gdb accepts any clean failure. If the plain emit script, the status recipe or the memory-write recipe stopped working on the simulator, it would still pass, as long as the client exits with a nonzero status. The line form of run-to, which cannot work there, could likewise start to report success unnoticed. The test should require the first three to succeed and the line form to fail, and name the tool and the error when they do not. The other recipes keep today's checks.

The test records the recipe that each tool call sends, then runs those recipes through `runner.runScript` against one simulator server. For each recipe it checks before the run that the text compiles, and after the run that the error does not look like a Lua parser message and that `succeeded || outcome.exitCode != 0` holds. The last check only catches a client whose answer could not be read. It says nothing about whether the recipe did its work.

The cause is that the table has nowhere to state an expectation. Each row of `calls` is a pair of tool name and arguments, so the loop has to apply one condition to all rows. Some recipes fail by design, as the comment in the loop says: a symbol file does not exist, or there is no debug information. The common condition therefore has to tolerate failure, and that tolerance also covers recipes which have no reason to fail.

Take the first row, whose script is `gdb.emit(1)`. Suppose a regression makes that run end with `succeeded` false, `exitCode` 7 and an error text that mentions no syntax error. Today the final check evaluates `false || 7 != 0`, which is true, and the row passes. With a required ending of success, the comparison is between false and true, so the row fails and prints `run_gdb_script` with the error. In the opposite case, the run-to row with `"line":7` might report success. Today `true || ...` passes at once, whereas with a required ending of failure true is compared with false and the row is reported.

I put the expectation into the table, next to the arguments it belongs to. A separate list of tool names in the loop would be shorter at first, but `mcu_run_to` occurs both with an address and with a file and line, and only the second form has a known failure. The tool name alone cannot tell them apart, and row indexes would shift silently when someone inserts a row. A small struct, `RecipeCall`, keeps the decision on the row and also gives its members better names than `first` and `second`.

The expectation has three values rather than two. `Ending::Open` is the default member value, so a row that names no ending keeps exactly the checks it has now and its text does not change. A plain boolean would force me to claim a result for rows such as the register write to `XA0`, where I have no firm ground for one. `Ending::Succeeds` and `Ending::Fails` go only where the outcome follows from what the recipe needs.

The emit script needs nothing but a working client and connection. The status query and the one-byte write at 8192 need only the target, and the plain simulator target probably serves both without any symbols. The line form names `a.out` as its symbol file and needs debug information to resolve a line, so it cannot succeed here. I require only that it fails and do not pin its exit status, because either missing piece might be what stops it.

All recipes share one server, so the write runs after the halt, resume, reset and step recipes. Writing memory should not depend on whether those leave the target halted or running, but this is the one ordering assumption that still has to be checked when the test runs. The new comparison stands beside the nonzero-status check and does not replace it. A row that must fail therefore also has to fail with a readable status, and the parser checks still apply to every row.

The change of row type reaches two other spots. The capturing loop unpacks each row into two names, which no longer matches a struct with three members, so it reads the tool and the arguments by member name. The running loop uses `calls[at].first` in its messages and takes a reference to the row instead. The count comparison through `std::size(calls)` works on the new array as it does on the present one, and recipes and calls are still matched by index.

@@ -44,6 +44,22 @@
     return lua_tostring(state.get(), -1);
 }
 
+// How a recipe has to end when the real tvx-gdb runs it against the plain simulator target.
+enum class Ending
+{
+    Open, // not laid down: success, or a failure with a nonzero status
+    Succeeds,
+    Fails,
+};
+
+// One tool call whose recipe is recorded and then run.
+struct RecipeCall
+{
+    const char* tool;
+    std::string arguments;
+    Ending ending = Ending::Open;
+};
+
 // Works in two passes. First the tools run against fake programs that record the recipe each call
 // sends on stdin, then the same recipes are compiled and run by the real tvx-gdb against one
 // simulator server.
@@ -52,11 +68,11 @@
     // Begins with a comma and ends with the closing brace, so the rows that use it leave their
     // JSON object open.
     const std::string sim = "," + kSim + "}";
-    const std::pair<const char*, std::string> calls[] = {
-        {"run_gdb_script", R"x({"script":"gdb.emit(1)")x" + sim},
+    const RecipeCall calls[] = {
+        {"run_gdb_script", R"x({"script":"gdb.emit(1)")x" + sim, Ending::Succeeds},
         {"where", R"({"elf":"a.out")" + sim},
         {"backtrace", R"({"elf":"a.out","max_frames":3)" + sim},
-        {"mcu_status", "{" + kSim + "}"},
+        {"mcu_status", "{" + kSim + "}", Ending::Succeeds},
         {"mcu_read_memory", R"({"address":"0x2000","count":2,"width":2)" + sim},
         {"mcu_read_registers", "{" + kSim + "}"},
         {"mcu_read_registers", R"({"registers":["PC","N\"o\\pe\n\t"])" + sim},
@@ -64,11 +80,13 @@
         {"mcu_resume", "{" + kSim + "}"},
         {"mcu_reset", "{" + kSim + "}"},
         {"mcu_step", "{" + kSim + "}"},
-        {"mcu_write_memory", R"({"address":8192,"width":1,"values":[1,"0x2",255])" + sim},
+        {"mcu_write_memory", R"({"address":8192,"width":1,"values":[1,"0x2",255])" + sim, Ending::Succeeds},
         {"mcu_write_register", R"({"register":"XA0","value":"0xFFFFFFFFFFFFFFFF")" + sim},
         {"mcu_write_register", R"({"register":"Q\"\\'","value":1)" + sim},
         {"mcu_run_to", R"({"address":"0x8010","run_timeout_ms":200)" + sim},
-        {"mcu_run_to", R"({"file":"C:\\a b\\it's \"x\".c","line":7,"elf":"a.out","run_timeout_ms":200)" + sim},
+        // A line cannot be resolved here: the symbol file does not exist.
+        {"mcu_run_to", R"({"file":"C:\\a b\\it's \"x\".c","line":7,"elf":"a.out","run_timeout_ms":200)" + sim,
+         Ending::Fails},
     };
     std::vector<std::string> recipes;
     {
@@ -76,8 +94,8 @@
         // variables, before the real tools directory is set below.
         const FakeTools fakes;
         GdbToolServer capturing(fakes.path(), stage().home());
-        for (const auto& [tool, arguments] : calls)
-            capturing.call(tool, arguments);
+        for (const RecipeCall& call : calls)
+            capturing.call(call.tool, call.arguments);
         for (const auto& run : fakes.clientRuns())
             recipes.emplace_back(run["stdin"].GetString());
     }
@@ -96,16 +114,20 @@
     connection.port = served.port();
     for (std::size_t at = 0; at < recipes.size(); ++at)
     {
-        EXPECT_EQ(compileError(recipes[at]), "") << calls[at].first << ":\n" << recipes[at];
+        const RecipeCall& call = calls[at];
+        EXPECT_EQ(compileError(recipes[at]), "") << call.tool << ":\n" << recipes[at];
         agent::GdbToolRunner::RunOutcome outcome;
         const bool succeeded = runner.runScript(connection, recipes[at], 120000, outcome);
         // Some recipes fail by design here (a symbol file that does not exist, no debug information), but
         // never at Lua's parser.
-        EXPECT_THAT(outcome.error, ::testing::Not(HasSubstr("near '"))) << calls[at].first;
-        EXPECT_THAT(outcome.error, ::testing::Not(HasSubstr("syntax error"))) << calls[at].first;
+        EXPECT_THAT(outcome.error, ::testing::Not(HasSubstr("near '"))) << call.tool;
+        EXPECT_THAT(outcome.error, ::testing::Not(HasSubstr("syntax error"))) << call.tool;
         // A failed run must carry a nonzero status; false together with status 0 would mean that
         // the client's answer could not be read.
-        EXPECT_TRUE(succeeded || outcome.exitCode != 0) << calls[at].first;
+        EXPECT_TRUE(succeeded || outcome.exitCode != 0) << call.tool;
+        // The check above lets any clean failure pass, so a row that names its ending is held to it.
+        if (call.ending != Ending::Open)
+            EXPECT_EQ(succeeded, call.ending == Ending::Succeeds) << call.tool << ": " << outcome.error;
     }
 }
 
